In page_of, whether the page is about one run or a change between two is decided three separate times: when the inputs are read, when the words are chosen and when the title is picked. These checks have to be kept in agreement by hand. Decide it once, and keep the title with the page's other words. The HTML must stay the same for both kinds of page.

page_of asks the same question in three forms. It reads a second run if query.other is not empty, it chooses between words_of_run and words_of_change by runs.size() == 1, and it picks the name for the title by testing query.other.empty() again. The three agree today only because the second run is pushed under exactly the condition that the title tests. Someone who changes one of them has to find the other two, and the middle one doesn't even mention query.other, so the link between them is easy to miss.

The title is the odd one out. Heading, verdict, lines, sheets and remarks all come from Words, which is filled by one function for a run and another for a change. The title depends on the same distinction, yet it is worked out separately in page_of. Both functions already receive the query, so each can supply its own title: words_of_run takes base_of(query.input) and words_of_change takes base_of(query.other). base_of returns a string_view, so I convert it to std::string at once, as page_of does now, and Words owns its text like its other members.

With that in place, page_of needs a single branch. It still reads the first run unconditionally. If there is no other input, it calls words_of_run; otherwise it reads the later run and calls words_of_change. I considered moving the reading into a helper that returns the vector, but its caller would still have to inspect the size to choose the words, so the question would be asked twice. Taking the title from the last run's stored query would avoid the new member, but it would rely on read_page_run keeping the input name as it was given, which still has to be checked. The price of the single branch is that words is declared first and assigned in either arm, so it can't be const. That is acceptable in a function this short.

Take an input of "old/a.tdf" with no other. Today one run is read, runs.size() is 1 and the title is base_of("old/a.tdf"), which is "a.tdf". Afterwards the first arm is taken and words_of_run yields the same title. With "new/b.tdf" as the other input, two runs are read today, words_of_change is used and the title is "b.tdf". Afterwards the else arm does all of that. The title still goes through as_html on its way into the template, so a name with special characters is escaped as before.

The order of work also stays: both inputs are read before any words are made, so an exception from the second read still comes before words_of_change runs. Words is initialized by position, so title as its first member means both initializers must begin with it. A test should pin down the title and heading of a page for one input and of a page for two inputs with different base names, since swapping the two names is the likeliest slip here.

@@ -84,6 +84,7 @@
 
 /** What the page says without its script. */
 struct Words {
+  std::string title;  // of the document
   std::string heading;
   std::string verdict;
   std::vector<std::string> lines;
@@ -96,8 +97,12 @@
   const std::vector<std::string>& lines = answer.lines;
   // The summary's first two lines become the heading and the verdict, and the rest stay as lines,
   // so the answer must have at least two.
-  Words words = {
-      lines[0], lines[1], {lines.begin() + 2, lines.end()}, answer.sheets, answer.remarks};
+  Words words = {std::string(base_of(query.input)),
+                 lines[0],
+                 lines[1],
+                 {lines.begin() + 2, lines.end()},
+                 answer.sheets,
+                 answer.remarks};
   // The top sites are added as one more table after the summary's tables.
   Sheet sites = sheet_of_top(query, reading.ledger);
   sites.title = "who has most";
@@ -110,7 +115,13 @@
   const std::vector<std::string>& lines = answer.lines;
   // For a change, the first two lines join into a heading "a -> b" and the third is the verdict;
   // no other lines are shown.
-  return {lines[0] + " -> " + lines[1], lines[2], {}, answer.sheets, answer.remarks};
+  // The title names the later input.
+  return {std::string(base_of(query.other)),
+          lines[0] + " -> " + lines[1],
+          lines[2],
+          {},
+          answer.sheets,
+          answer.remarks};
 }
 
 }  // namespace
@@ -123,21 +134,21 @@
   query.is_ascii = false;
   std::vector<PageRun> runs;
   runs.push_back(read_page_run(query));
-  if (!query.other.empty()) {
+  Words words;
+  if (query.other.empty()) {
+    words = words_of_run(query, runs[0].reading);
+  } else {
     Query later = query;
     // The second run reads the other input with the same settings, so runs[0] is the "before" and
     // runs[1] the "after".
     later.input = query.other;
     runs.push_back(read_page_run(later));
+    words = words_of_change(query, runs[0].reading, runs[1].reading);
   }
-  const Words words = runs.size() == 1 ? words_of_run(query, runs[0].reading)
-                                       : words_of_change(query, runs[0].reading, runs[1].reading);
-  // With two inputs, the title names the other one.
-  const std::string title(base_of(query.other.empty() ? query.input : query.other));
   // Texts are escaped with as_html, while the facts and levels are Base64, which needs no
   // escaping.
   const std::vector<Filling> fillings = {
-      {"<!--title-->", as_html(title)},
+      {"<!--title-->", as_html(words.title)},
       {"<!--heading-->", as_html(words.heading)},
       {"<!--verdict-->", as_html(words.verdict)},
       {"<!--about-->", paragraphs(origins_of(runs)) + paragraphs(words.remarks)},
